When one of the network link tests times out, the report says little more than that a condition was false. It does not show which lines had arrived, which line settings the device really had, which link changes were seen, or whether the link had reported a failure meanwhile. Such timeouts depend on the machine and may be hard to repeat, so the first report should be enough to start from. Timed-out waits should describe the state they ended in, and the failed-connect checks should name the port and the time taken. What the tests require must stay the same.

These tests run the link against a real server process and a pseudo-terminal, so most of what they check arrives asynchronously. The usual pattern is to poll with test::WaitUntil and assert on its bool. When the wait succeeds, that is all anyone needs. When it times out, the assertion prints the source text of the condition and the value false, and everything the test knew at that moment is lost.

DrainUntil shows the problem most clearly. It drains into lines_ until shown holds enough entries, then returns a plain bool. Suppose a test asks for two lines and only "one\r\n" arrives. The present report says that DrainUntil(2) was false. It does not distinguish between a silent device, a line that was never terminated and a link that was lost halfway, although lines_ and notices_ already hold most of the answer.

The helper for the device has the same weakness. ServerHasTheDevice waits for ICANON to be cleared and returns false if that never happens. The report then names neither the device path nor its line state. The two line-settings checks do a little better, because they add "at connect" and "while connected", but they still leave open whether the speed, PARODD or CSTOPB was the part that did not match.

For the fixture helpers I want to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls to DrainUntil and ServerHasTheDevice can stay as they are, and the explanation is built where the knowledge is. The alternative is to stream a message at each call, but that repeats the same text for every DrainUntil and is easily forgotten in the next test.

With that in place, the two-line example gives a useful report: it waited for 2 lines, has 1, and the content is { "one\r\n" }, followed by what the notifier has heard. ::testing::PrintToString does the formatting, which matters here because the lines may contain control bytes and 0xFF. It escapes them, whereas streaming the raw strings would put them straight into the test log.

Notices has to remember slightly more for this. At present SendFailed does nothing, so a failed write on the timer thread leaves no trace in a report. I count SendFailed calls, and I also override LinkStateChanged, which the base class gives an empty default, and count those calls too. RecordsReady stays ignored because it says only that entries wait. AnswerTimerFailed also stays ignored, since it comes when automatic answers are stopped, and that is too late to explain a timed-out wait.

The counters must be atomic for the same reason lost already is: the notifications come from the link's internal threads while the test thread reads them for a message. Describe loads each member separately, so its text is not one consistent snapshot. For a diagnostic that is acceptable. A mutex would make the notifier able to block a link thread, and the notifier's contract asks for calls that do not block on the owner.

Reconnection needs a helper of its own. Today the test polls FollowLink and compares each result with the wanted LinkChange, so any other change it receives is thrown away. FollowLink reports what it found since it was last asked, which means a discarded value probably does not come back. FollowLinkUntil keeps the same comparison and the same polling, but it collects every result other than kNone on the way.

That record separates failures that look identical now. If the test waits for kReconnected and times out, "changes seen: none" together with LinkStateChanged counted once suggests that the server never accepted a new connection. If kWaiting appears in the list instead, the link was lost a second time after the restart. The count also tells whether the receive thread noticed the stop at all when the wait for kWaiting is the one that fails.

For the line settings I add DescribeLine, which prints the speed and the three flags these tests examine: PARODD, CSTOPB and ICANON. If the device were still at 9600 with one stop bit, the first check would now say "at connect: B9600, PARODD clear, CSTOPB clear, ICANON clear", where today it says only "at connect". A speed_t need not be the numeric rate, so I name the few constants that matter here and print any other value as a code.

One detail needs care. DescribeLine receives a fresh LineState, read after the wait has given up, and not the last state the condition examined. A setting that arrives just too late could therefore appear correct in the message. I accept that, because such a message itself points to slowness and not to a wrong value. The streamed operands are evaluated only when the assertion fails, so a passing test does no additional reads for them.

The check on names that lead nowhere has two gaps. Its time comparison reports the name but not a readable duration, and the checks on IsOpen and on the settings do not say which of the names they belong to. I take the elapsed time directly after Connect returns, compare it with the same kNetworkConnectLimit plus 500 ms, and print it in milliseconds. A connect that took 4100 ms fails now as before, but the report then contains that figure.

In the reconnection test the outcome of the send is a scoped enum, which the framework probably prints as raw bytes. I keep the result in a local and stream its integer value, so a kLinkDown shows as 5 beside the notifier's counts. The wait for DeviceLost after the server stops gets the same notifier text, plus whether the session is still open. A restarted server that does not come up is reported with the port name.

No new test is needed, because the behaviour under test does not change and the messages appear only on failure. The important point is that the existing checks keep their strength: the same conditions, the same limits, and ASSERT and EXPECT where they were. To check the texts, I would temporarily ask DrainUntil for one line too many and expect a wrong speed in the line-settings test, then read the two reports.

@@ -21,16 +21,51 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Only device loss is recorded; the other notifications are accepted and ignored. The flag is
-// atomic so WaitUntil can poll it while DeviceLost sets it.
+// Device loss is what the tests wait for. Failed sends and link state changes are only counted,
+// so that a failed check can tell of them; the other notifications are accepted and ignored. The
+// members are atomic because the link's threads set them while the test thread reads them.
 class Notices : public LinkNotifier {
  public:
   void RecordsReady() override {}
-  void SendFailed() override {}
+  void SendFailed() override { ++sendFailures; }
   void DeviceLost() override { lost = true; }
+  void LinkStateChanged() override { ++linkStateChanges; }
   void AnswerTimerFailed() override {}
+  // What the link has reported so far, for a failure message.
+  std::string Describe() const {
+    return "DeviceLost "s + (lost.load() ? "came" : "did not come") + ", SendFailed count " +
+           std::to_string(sendFailures.load()) + ", LinkStateChanged count " +
+           std::to_string(linkStateChanges.load());
+  }
   std::atomic<bool> lost{false};
+  std::atomic<int> sendFailures{0};
+  std::atomic<int> linkStateChanges{0};
 };
+
+const char* ChangeName(LinkChange change) {
+  switch (change) {
+    case LinkChange::kNone:
+      return "kNone";
+    case LinkChange::kWaiting:
+      return "kWaiting";
+    case LinkChange::kReconnected:
+      return "kReconnected";
+  }
+  return "unknown";
+}
+
+// The line settings these tests look at, for a failure message. A speed_t need not be the rate
+// itself, so the speeds expected here are named and any other is given as its code.
+std::string DescribeLine(const termios& state) {
+  const speed_t speed = cfgetospeed(&state);
+  std::string text = "speed code " + std::to_string(speed);
+  if (speed == B9600) text = "B9600";
+  if (speed == B19200) text = "B19200";
+  if (speed == B57600) text = "B57600";
+  const auto flag = [](bool set) { return set ? " set" : " clear"; };
+  return text + ", PARODD" + flag((state.c_cflag & PARODD) != 0) + ", CSTOPB" +
+         flag((state.c_cflag & CSTOPB) != 0) + ", ICANON" + flag((state.c_lflag & ICANON) != 0);
+}
 
 // Keeps each received line in arrival order and ignores sent lines, so shown holds only what came
 // from the device.
@@ -67,17 +102,40 @@
   }
   // ser2net opens the device for a connection: bytes the device sent before it put the line
   // into raw mode would meet a cooked line discipline.
-  static bool ServerHasTheDevice(const test::PseudoTerminal& device) {
+  static ::testing::AssertionResult ServerHasTheDevice(const test::PseudoTerminal& device) {
     // ICANON cleared in c_lflag is the sign that ser2net has put the line into raw mode.
-    return test::WaitUntil([&] { return (device.LineState().c_lflag & ICANON) == 0; });
+    if (test::WaitUntil([&] { return (device.LineState().c_lflag & ICANON) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << device.PortPath() << " not in raw mode: " << DescribeLine(device.LineState());
   }
   // Drains repeatedly until the sink holds at least lines entries in total. Entries from earlier
-  // calls count, because shown is never cleared. False means WaitUntil gave up first.
-  bool DrainUntil(std::size_t lines) {
-    return test::WaitUntil([&] {
+  // calls count, because shown is never cleared. A failure means WaitUntil gave up first; it
+  // tells what had arrived by then.
+  ::testing::AssertionResult DrainUntil(std::size_t lines) {
+    const bool enough = test::WaitUntil([&] {
       work_.DrainReceived(lines_);
       return lines_.shown.size() >= lines;
     });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << lines << " lines, have " << lines_.shown.size() << ": "
+           << ::testing::PrintToString(lines_.shown) << "; " << notices_.Describe();
+  }
+  // Polls FollowLink until it reports wanted. The changes it reports on the way are kept for the
+  // failure message, since asking again would not bring them back.
+  ::testing::AssertionResult FollowLinkUntil(LinkChange wanted) {
+    std::string seen;
+    const bool found = test::WaitUntil([&] {
+      const LinkChange change = work_.FollowLink();
+      if (change != LinkChange::kNone) seen += " "s + ChangeName(change);
+      return change == wanted;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << ChangeName(wanted) << ", changes seen:"
+           << (seen.empty() ? " none"s : seen) << "; " << notices_.Describe();
   }
 
   test::PseudoTerminal device_;
@@ -118,7 +176,8 @@
   ASSERT_TRUE(DrainUntil(2));
   std::this_thread::sleep_for(200ms);  // ser2net has passed the rest on meanwhile
   server_.Stop();
-  ASSERT_TRUE(test::WaitUntil([&] { return notices_.lost.load(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return notices_.lost.load(); }))
+      << notices_.Describe() << ", session open: " << work_.Session().IsOpen();
   // A last drain after the loss yields the unterminated "thr" as a line of its own.
   work_.DrainReceived(lines_);
   EXPECT_EQ(lines_.shown, (std::vector<std::string>{"one\r\n", "two\r\n", "thr"}));
@@ -136,12 +195,14 @@
   server_.Stop();
   // FollowLink is polled: it reports kWaiting once the stopped server is noticed, and kReconnected
   // after Restart.
-  ASSERT_TRUE(test::WaitUntil([&] { return work_.FollowLink() == LinkChange::kWaiting; }));
+  ASSERT_TRUE(FollowLinkUntil(LinkChange::kWaiting));
   server_.Restart();
-  ASSERT_TRUE(server_.Running());
-  ASSERT_TRUE(test::WaitUntil([&] { return work_.FollowLink() == LinkChange::kReconnected; }));
+  ASSERT_TRUE(server_.Running()) << "no server again at " << work_.Settings().portName;
+  ASSERT_TRUE(FollowLinkUntil(LinkChange::kReconnected));
   // Sending works again at once, and the device reads "back" plus CR+LF, 6 bytes.
-  EXPECT_EQ(work_.SendText("back", kKindText).outcome, SendOutcome::kOk);
+  const SendOutcome sent = work_.SendText("back", kKindText).outcome;
+  EXPECT_EQ(sent, SendOutcome::kOk)
+      << "outcome " << static_cast<int>(sent) << "; " << notices_.Describe();
   EXPECT_EQ(device_.Read(6, 5s), "back\r\n");
   // With reconnection on, the stop shows only through FollowLink and never raises DeviceLost.
   EXPECT_FALSE(notices_.lost.load());
@@ -175,7 +236,7 @@
     const termios state = device.LineState();
     return cfgetospeed(&state) == B19200 &&
            (state.c_cflag & (PARODD | CSTOPB)) == (PARODD | CSTOPB);
-  })) << "at connect";
+  })) << "at connect: " << DescribeLine(device.LineState());
 
   settings.baudRate = 57600;
   settings.stopBits = 0;
@@ -185,7 +246,7 @@
   EXPECT_TRUE(test::WaitUntil([&] {
     const termios state = device.LineState();
     return cfgetospeed(&state) == B57600 && (state.c_cflag & CSTOPB) == 0;
-  })) << "while connected";
+  })) << "while connected: " << DescribeLine(device.LineState());
   work.Disconnect();
 }
 
@@ -205,11 +266,15 @@
     // leaves every setting as it was.
     const CommSettings before = work.Settings();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(work.Connect(), OpenResult::kFailed) << name;
+    const OpenResult result = work.Connect();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, OpenResult::kFailed) << name;
     // Each failure must come back within kNetworkConnectLimit plus 500 ms of slack.
-    EXPECT_LE(std::chrono::steady_clock::now() - start, kNetworkConnectLimit + 500ms) << name;
-    EXPECT_FALSE(work.Session().IsOpen());
-    EXPECT_EQ(work.Settings(), before);
+    EXPECT_LE(elapsed, kNetworkConnectLimit + 500ms)
+        << name << " took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_FALSE(work.Session().IsOpen()) << name;
+    EXPECT_EQ(work.Settings(), before) << name;
   }
 }
 
